FindRoom, FindRoomTop2Bottom, FindRoomBottom2Top, FindRoomEnd and FindFreeCell test each candidate position from scratch. When an occupied cell blocks one position, the search moves on by one and reads the same cells again, although that cell blocks the next positions too. The work is wasted mostly on nearly full grids, where callers try one grid after another. Make these searches read a cell at most once per row or column of positions. Positions found, counts, return values and the (0, 0) written on failure must stay as they are. FindEmptyPlace stays as it is.

The four ordered searches are the same double loop with different directions. Each one calls CheckRoom for a position, and when that fails it moves on by one. CheckRoom answers only yes or no, so the loop never learns which cell was in the way. The next call therefore starts with no knowledge and reads most of the same cells again.

FindFreeCell has the same habit. Inside a column it steps y by one after every refusal, and by nHeight after a counted block. It also runs x up to m_nWidth and y up to m_nHeight, so it asks about positions where the block would stick out of the grid. Those calls can only be refused.

An example shows the cost. Take a grid 7 wide and 12 high with a single occupied cell at (1, 2), and call FindRoom for a block of 2 x 3. At x = 0, the present loop reads 6 cells for y = 0, 4 for y = 1 and 2 for y = 2, and each time it stops at the same cell (1, 2). It then reads 6 more at y = 3 and reports (0, 3). That makes 18 reads for an answer that needs 12.

It gets worse when the column has no room at all. With occupied cells at (1, 2), (1, 5), (1, 8) and (1, 11), the ten positions at x = 0 cost 42 reads, although the two columns under the block hold only 24 cells. This is the situation of a nearly full bag, and it is the case where a search has to go through the whole grid. KAutoPlayJunk.cpp calls FindRoom on a repository page chosen by number, and KItemList.cpp tries several rooms with FindRoomTop2Bottom, so failed searches are probably common.

The way out is to treat a block as a run of slices. For a search that goes down a column, a slice is one row of the block, nWidth cells wide. For a search that goes along a row, a slice is one column of the block, nHeight cells high. A block is free exactly when enough slices in succession are empty. I walk the slices once, count the empty ones and set the count back to zero at an occupied slice. An occupied slice rules out every block that contains it, so no candidate is lost.

I put this walk into one local function, FindRun. It takes the first cell, the number of slices, the step between slices, the cells per slice, the step between cells, and the length of the run. The steps are plain cell distances, so the same function serves both axes: a step of m_nWidth goes down, a step of 1 goes right, and a step of -m_nWidth goes up. It returns how many slices lie before the run, or -1 when there is none. Six integers and pointers are a lot of parameters, but the alternative is a separate copy of the walk for each direction.

I considered letting CheckRoom report the blocking cell, so that the loops could jump past it. That is less attractive, because each direction needs a different cell: the lowest occupied one when going down, the highest when going up, and the rightmost when going right. CheckRoom is also a public function that KItemList.cpp calls for a plain yes or no, and its signature should not change for this.

With the cell at (1, 2) occupied, the new walk at x = 0 reads rows 0 and 1, meets the occupied cell in row 2, and then counts rows 3, 4 and 5. The run of 3 is complete at slice 5, and 5 + 1 - 3 gives y = 3. The answer is (0, 3) as before, after 12 reads. For the column without room, the walk reads its 24 cells once and returns -1, and the search goes on to x = 1.

FindRoomEnd needs one more conversion, because its slices are numbered from the bottom row up. If only (6, 10) is occupied in the same grid, the present loop starts at x = 5, is refused at y = 9 and y = 8, and succeeds at y = 7. In the new walk slice 0 is row 11, slice 1 is the occupied row 10, and slices 2 to 4 are rows 9, 8 and 7. FindRun returns 2, and m_nHeight - nHeight - 2 is 7, so the result is (5, 7) in both cases.

The end of the walk needs care. Running to the last slice every time would read slices that can no longer start or complete a run. On a completely full column of 12 that would mean 12 reads for a block 3 high, where the present loop stops after 10. So the loop continues only while the current run, starting at slice n - nEmpty, still fits before the end. Since nEmpty stays below nRun inside the loop, this condition also keeps n below nSlices.

The size has to be checked before the walk. Today a width of 0 is refused by CheckRoom at each position, and in a grid without cells a block of positive size never enters the loops, but FindRun reads cells directly and relies on a positive run length. Each of the four searches therefore calls BlockInside(0, 0, nWidth, nHeight) first, which is the same test that CheckRoom starts with. A refused size still goes through Fail and writes (0, 0), and a null pPos still returns 0 before anything else happens.

FindFreeCell keeps its greedy rule. For each x it asks FindRun for the next free block at or below y, counts it and continues directly under it, and the column still advances by nWidth after a hit and by 1 otherwise. An empty 7 x 12 grid still gives 12 blocks of 2 x 3, four each at x = 0, 2 and 4. With (1, 2) occupied, the column at x = 0 gives three blocks at y = 3, 6 and 9, and the total is 11 under both versions. The x loop now ends at m_nWidth - nWidth, since a block starting further right never fits.

The gain has a limit that I want to be honest about. In the two row-wise searches a slice is a vertical strip, while CheckRoom reads row by row. For a few layouts, such as one occupied cell in the top row, the new walk reads one or two cells more before it sees the obstacle. The bound is what counts: one pass over a row of positions reads no cell twice. FindEmptyPlace skips by the stored item width, which is a different rule, so I leave it on CheckRoom. The comment at the top and the one in CheckRoom describe the old sharing and have to be corrected.

Tests should pin the positions, since the scan order is what callers get. Useful cases are the two single-obstacle grids above, a full grid, a block exactly as large as the grid, one cell too wide or too high, a width or height of 0, and a grid without cells; each refusal should also leave (0, 0). A strong check is to fill small grids in many patterns and compare each search with a plain double loop over CheckRoom in the same order. For FindFreeCell the same comparison works with the simple greedy loop, especially where a free stretch is longer than one block but shorter than two.

@@ -1,7 +1,8 @@
 /*
  * Keeps a grid of item indexes in one row-by-row array, together with a sum of money. Placing and
  * picking up check the whole block before they write, so a refused call changes nothing. The
- * free-block searches share CheckRoom and differ in scan order, while the item searches share
+ * free-block searches differ in scan order and share FindRun, as the free-block count does; among
+ * them only FindEmptyPlace tests single blocks with CheckRoom. The item searches share
  * FindFirst, which visits each item at its top-left cell. Sizes are passed in by the caller; the
  * global Item array is read only to compare items, count stacks or skip over an occupied width.
  */
@@ -40,6 +41,31 @@
 bool ValidItem(int nIdx)
 {
     return nIdx > 0 && nIdx < MAX_ITEM;
+}
+
+// Looks for a free block along one row or column of positions. A slice is nCells cells, nCellStep
+// apart; nSlices of them follow each other, nSliceStep apart, from pnFirst on. Returns how many
+// slices lie before the first nRun empty ones in succession, or -1 without such a run. nRun has to
+// be positive.
+int FindRun(const int* pnFirst, int nSlices, int nSliceStep, int nCells, int nCellStep, int nRun)
+{
+    int nEmpty = 0;
+    // Ends as soon as a run starting at slice n - nEmpty would no longer fit.
+    for (int n = 0; n - nEmpty <= nSlices - nRun; ++n)
+    {
+        const int* pnSlice = pnFirst + n * nSliceStep;
+        ++nEmpty;
+        for (int i = 0; i < nCells; ++i)
+            if (pnSlice[i * nCellStep])
+            {
+                // Blocks every position whose block holds this slice, so the count starts again.
+                nEmpty = 0;
+                break;
+            }
+        if (nEmpty == nRun)
+            return n + 1 - nRun;
+    }
+    return -1;
 }
 
 // Both locked or both free, the same gold or platina row, both stacking, and the same kind.
@@ -129,8 +155,7 @@
 
 int KInventory::CheckRoom(int nX, int nY, int nWidth, int nHeight) const
 {
-    // Also answers 0 for a grid without cells, which is why most searches need no test of their
-    // own.
+    // Also answers 0 for a grid without cells, which is why PlaceItem needs no test of its own.
     if (!BlockInside(nX, nY, nWidth, nHeight))
         return 0;
     for (int y = nY; y < nY + nHeight; ++y)
@@ -225,12 +250,17 @@
 {
     if (!pPos)
         return 0;
-    // Goes down each column before moving right. A 2 x 3 block in a 7 x 12 grid tries x 0 to 5 and
-    // y 0 to 9; a block larger than the grid never enters the loops.
+    // Refuses a grid without cells, a size that is not positive and a block larger than the grid;
+    // FindRun tests none of these.
+    if (!BlockInside(0, 0, nWidth, nHeight))
+        return Fail(pPos);
+    // Goes down each column before moving right. A 2 x 3 block in a 7 x 12 grid tries x 0 to 5.
     for (int x = 0; x <= m_nWidth - nWidth; ++x)
-        for (int y = 0; y <= m_nHeight - nHeight; ++y)
-            if (CheckRoom(x, y, nWidth, nHeight))
-                return Found(pPos, x, y);
+    {
+        const int y = FindRun(m_pnCells + x, m_nHeight, m_nWidth, nWidth, 1, nHeight);
+        if (y >= 0)
+            return Found(pPos, x, y);
+    }
     return Fail(pPos);
 }
 
@@ -238,10 +268,14 @@
 {
     if (!pPos)
         return 0;
+    if (!BlockInside(0, 0, nWidth, nHeight))
+        return Fail(pPos);
     for (int y = 0; y <= m_nHeight - nHeight; ++y)
-        for (int x = 0; x <= m_nWidth - nWidth; ++x)
-            if (CheckRoom(x, y, nWidth, nHeight))
-                return Found(pPos, x, y);
+    {
+        const int x = FindRun(m_pnCells + y * m_nWidth, m_nWidth, 1, nHeight, m_nWidth, nWidth);
+        if (x >= 0)
+            return Found(pPos, x, y);
+    }
     return Fail(pPos);
 }
 
@@ -249,11 +283,15 @@
 {
     if (!pPos)
         return 0;
+    if (!BlockInside(0, 0, nWidth, nHeight))
+        return Fail(pPos);
     // Starts with the lowest row the block fits in, but still goes left to right within a row.
     for (int y = m_nHeight - nHeight; y >= 0; --y)
-        for (int x = 0; x <= m_nWidth - nWidth; ++x)
-            if (CheckRoom(x, y, nWidth, nHeight))
-                return Found(pPos, x, y);
+    {
+        const int x = FindRun(m_pnCells + y * m_nWidth, m_nWidth, 1, nHeight, m_nWidth, nWidth);
+        if (x >= 0)
+            return Found(pPos, x, y);
+    }
     return Fail(pPos);
 }
 
@@ -261,11 +299,17 @@
 {
     if (!pPos)
         return 0;
-    // The reverse of FindRoom: from the bottom-right corner up each column, then leftward.
+    if (!BlockInside(0, 0, nWidth, nHeight))
+        return Fail(pPos);
+    // The reverse of FindRoom: from the bottom-right corner up each column, then leftward. The
+    // slices are counted from the bottom row, so 0 stands for the lowest position.
+    const int* pnBottom = m_pnCells + (m_nHeight - 1) * m_nWidth;
     for (int x = m_nWidth - nWidth; x >= 0; --x)
-        for (int y = m_nHeight - nHeight; y >= 0; --y)
-            if (CheckRoom(x, y, nWidth, nHeight))
-                return Found(pPos, x, y);
+    {
+        const int nUp = FindRun(pnBottom + x, m_nHeight, -m_nWidth, nWidth, 1, nHeight);
+        if (nUp >= 0)
+            return Found(pPos, x, m_nHeight - nHeight - nUp);
+    }
     return Fail(pPos);
 }
 
@@ -314,22 +358,17 @@
         return 0;
     int nCount = 0;
     int x = 0;
-    while (x < m_nWidth)
+    while (x <= m_nWidth - nWidth)
     {
         bool bCounted = false;
-        int y = 0;
-        while (y < m_nHeight)
+        for (int y = 0; y <= m_nHeight - nHeight; y += nHeight)
         {
-            if (CheckRoom(x, y, nWidth, nHeight))
-            {
-                ++nCount;
-                bCounted = true;
-                y += nHeight;
-            }
-            else
-            {
-                ++y;
-            }
+            const int nDown = FindRun(m_pnCells + x + y * m_nWidth, m_nHeight - y, m_nWidth, nWidth, 1, nHeight);
+            if (nDown < 0)
+                break;
+            ++nCount;
+            bCounted = true;
+            y += nDown;
         }
         // One hit anywhere in the column moves on by the full block width, since a block at x + 1
         // could overlap one already counted.
